When a picture never arrives in the sprite renderer tests, a failed callback wait reports only true or false, and the memory-hit check prints just two numbers. Make these failures say how many callbacks ran and what the picture server was asked for, so the stalled step can be identified.

WaitForCallbacks returns the bool from PumpUntil. When the wait runs out, an ASSERT_TRUE around it prints the expression, an actual value of false and an expected value of true. That does not say how many callbacks ran, or whether the request ever reached the picture server. The memory-hit check has a similar gap: EXPECT_EQ(callbacks, 3) shows 2 against 3, but not whether the load missed the memory cache and is still under way.

GoogleTest already has a type for this. If WaitForCallbacks returns ::testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool and adds the message on failure, so the calls keep their form. Streaming a message at each call would repeat the same text and would be easy to forget in a new test. The shared text goes into a Progress helper, because the memory-hit check does not wait and needs the same counts. There I also keep the loading id, since IsLoadPending tells a load that is still pending from one that ended without its callback.

Suppose a wait for one callback runs out after a single request for /a.png. At present the output says only that WaitForCallbacks(1) is false. With the new lines it also says "waited for 1 callbacks; 0 callbacks so far; requests: /a.png 1, /b.png 0, 1 in all", which points past the request to the download or the delivery. If the memory hit is missed and its load is still pending, the output keeps 2 against 3 and adds the counts and "; still pending: no memory hit".

Progress must not read the renderer, because a test may have destroyed it before the wait and the raw pointer would dangle. The total stands beside the two served paths so that a request for any other path probably shows up as well; a picture loaded from a file URI should leave the server counts at 0. The messages are built only on failure, so passing tests make no additional server queries. The conditions stay the same: at least count callbacks for the wait, and exactly 3 after the memory hit. No new test is needed, because the existing cases already go through both checks.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/render/sprite_renderer.h"
 #include "foundation/images/image_provider.h"
@@ -35,8 +36,17 @@
   ImageProvider::Callback Count() {
     return [this] { ++callbacks; };
   }
-  bool WaitForCallbacks(int count) {
-    return Testing::PumpUntil(app, [&] { return callbacks >= count; });
+  // Printed by a failed callback check. It leaves the renderer out, as a test may have destroyed it.
+  std::string Progress() const {
+    return std::to_string(callbacks) + " callbacks so far; requests: /a.png " +
+           std::to_string(server.RequestsFor("/a.png")) + ", /b.png " +
+           std::to_string(server.RequestsFor("/b.png")) + ", " +
+           std::to_string(server.RequestCount()) + " in all";
+  }
+  ::testing::AssertionResult WaitForCallbacks(int count) {
+    if (Testing::PumpUntil(app, [&] { return callbacks >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " callbacks; " << Progress();
   }
 
   Testing::PictureServer server;
@@ -70,9 +80,11 @@
   // A sprite set from elsewhere is replaced but never let go of.
   auto own = Engine::Sprite::FromTexture(Engine::Texture2D::Create(2, 2));
   renderer->SetSprite(own);
-  ImageProvider::Load(Uri(server.Url("/a.png")), *renderer, Count());  // a memory hit
-  // The callback has already run when Load returns, so nothing is pumped.
-  EXPECT_EQ(callbacks, 3);
+  // A memory hit: the callback has already run when Load returns, so nothing is pumped.
+  const int64_t again = ImageProvider::Load(Uri(server.Url("/a.png")), *renderer, Count());
+  EXPECT_EQ(callbacks, 3)
+      << Progress()
+      << (ImageProvider::IsLoadPending(again) ? "; still pending: no memory hit" : "");
   EXPECT_NE(renderer->GetSprite(), own);
   EXPECT_FALSE(ImageProvider::IsManaged(*own));
 }
